The curve's marks and the chart's shaded bands and legend assume that the shared custody adjustment starts on the first night of shared custody. Under a GuidelineLaw where the two nights differ, they contradict each other. They should show where the adjustment really starts, with Maryland's output unchanged.

curveMarks adds one SharedCustody mark per parent, then one AdjustmentBand mark for each band from index 1 on. Skipping index 0 is right only when the first band begins at or before sharedCustodyOvernights. chartGuides makes the same assumption when it takes the shading's start from sharedCustodyOvernights, yet bandsLegend prints adjustmentFirst(). Maryland's law has 92 for both, so nothing shows there, but both functions take any GuidelineLaw and should follow its numbers.

Take a law with shared custody from 92 and a first band from 100. Today the father gets no mark at 100 and the shading starts at 91.5, while the legend says the bands start at 100. With the change there is a mark at 100, whose before() is 99, and the shading starts at 99.5. In the opposite case, shared custody starts at 96 and the bands are Maryland's. Today there is a mark at 95 and the legend starts at 92, although the adjustment factor is documented as counting from the shared custody minimum on. With the change the band marks are 99, 103 and 106, and the legend reads 96 to 109.

The condition that covers both cases is that a band's firstNight lies above sharedCustodyOvernights. A band starting on that night is already covered by the SharedCustody mark, and one starting earlier has no step of its own there. For the shading and the legend, the matching start is the larger of the two nights. I prefer this to a new kind of mark, because CurveMark::Kind belongs to the header and an AdjustmentBand mark already describes a band's beginning. The start of a later first band is therefore treated like any other band edge.

For Maryland the loop still yields 95, 99, 103 and 106 in the same order, the shading still starts at 91.5, and the legend still says 92 to 109. The classic rules still get no band marks. Tests should pin down those values, and also both laws above, checking the marks, the shading and the legend together.

@@ -147,12 +147,14 @@
   using Kind = CurveMark::Kind;
   std::vector<CurveMark> marks;
   // Father's marks come first, then the mother's. Each parent gets the shared custody step, then
-  // (under the newer rules only) one edge per band from the second on, then the adjustment's end.
+  // (under the newer rules only) the start of every band that begins after that step, then the
+  // adjustment's end. A band from the step's own night or before it has no step of its own.
   for (Parent parent : {Parent::Father, Parent::Mother}) {
     marks.push_back({Kind::SharedCustody, parent, law.sharedCustodyOvernights});
     if (worksheet::isGuidelines(rules))
-      for (std::size_t band = 1; band < law.adjustmentBands.size(); ++band)
-        marks.push_back({Kind::AdjustmentBand, parent, law.adjustmentBands[band].firstNight});
+      for (const worksheet::AdjustmentBand& band : law.adjustmentBands)
+        if (band.firstNight > law.sharedCustodyOvernights)
+          marks.push_back({Kind::AdjustmentBand, parent, band.firstNight});
     marks.push_back({Kind::AdjustmentEnd, parent, law.firstNightWithoutAdjustment()});
   }
   return marks;
@@ -167,9 +169,11 @@
   // mother's 92 has before() 273 and gives 273.5.
   const auto at = [](const CurveMark& mark) { return mark.before() + 0.5; };
   const int year = worksheet::kNightsPerYear;
-  // From the first night of shared custody to the first without adjustment:
+  // The adjustment needs both shared custody and a band, so it starts at the later of the two.
+  const int firstAdjusted = std::max(law.sharedCustodyOvernights, law.adjustmentFirst());
+  // From the first night with the adjustment to the first without it:
   // the father's band, and the mother's mirrored across the year.
-  const double first = law.sharedCustodyOvernights - 0.5;
+  const double first = firstAdjusted - 0.5;
   const double end = law.firstNightWithoutAdjustment() - 0.5;
   // With 92 and 110 this gives {91.5, 109.5} for the father and {255.5, 273.5} for the mother,
   // mirrored across 365.
@@ -192,7 +196,7 @@
 
   guides.marksLegend = std::to_string(law.sharedCustodyOvernights) + " and " +
                        std::to_string(law.firstNightWithoutAdjustment()) + " nights of either parent";
-  guides.bandsLegend = "Shared custody adjustment bands (" + std::to_string(law.adjustmentFirst()) + " to " +
+  guides.bandsLegend = "Shared custody adjustment bands (" + std::to_string(firstAdjusted) + " to " +
                        std::to_string(law.adjustmentLast()) + " nights)";
   return guides;
 }
